In WebServer::admit, the per-connection byte count is kept in an anonymous pair, so the readyRead handler reads as arithmetic on `first` and `second`. A reader has to work out which one is the window's start and which is the number of bytes. Make that bookkeeping say what it holds and when a connection is over its allowance. The limits and the closing of connections must stay as they are.

In admit, each accepted socket gets a shared `std::pair<qint64, qsizetype>`. The readyRead handler uses `first` as the time the current window began and `second` as the bytes counted since then. Neither name says so, and the two integer types hardly help. The handler also mixes two jobs: deciding whether the connection has exceeded its allowance, and logging and aborting when it has. The comment with the 40 KiB and 30 KiB example exists largely because the expressions below it do not explain themselves.

I replace the pair with a small struct, `ByteWindow`, whose members are `startMs` and `bytes`. Renaming the members alone would fix the worst of it, but the restart, the addition and the comparison would still sit in the lambda. I therefore give the struct one member function, `take`, which does all three and returns false once the count is over the limit. The name follows `WebRules::RateLimit::take`, which likewise returns false when a request may not pass. The struct goes right after `kBytesPerWindow` and `kWindowMs`, the two constants it depends on, and the worked example moves there with the rule it illustrates.

The window stays in a `std::shared_ptr`. The lambda captures by copy and is not mutable, so a `ByteWindow` captured directly could not be updated from inside it. A mutable lambda would be the alternative, but it changes how the state is held for no gain in clarity, so I leave the ownership alone and change only what is owned.

Take a window that starts at 0 ms. With 40 KiB arriving at once and 30 KiB at 5000 ms, the present code adds 40960 and 30720 in `second`, gets 71680, finds it greater than 65536 and aborts the socket. With `take`, `bytes` reaches the same 71680, the function returns false, and the handler takes the same branch. If the 30 KiB arrives at 11000 ms instead, the present code resets the pair to 11000 and 0 and then counts 30720. `take` likewise sets `startMs` to 11000 and `bytes` to 30720, and returns true. The boundaries need care when the comparison is inverted: exactly 65536 bytes must still pass, so `take` returns `bytes <= kBytesPerWindow`, and a window exactly 10000 ms old must still restart, so that test keeps `>=`.

One small difference remains. The present handler reads `m_clock.elapsed()` once for the test and again when it restarts the window, whereas `take` receives a single reading and uses it for both. The new start can differ by the moment between those two calls, which has no practical effect and makes the restart consistent with the test that triggered it. The warning text and `socket->abort()` are not affected. Since `ByteWindow` is local to this source file, a test has to go through a real connection: one that sends exactly 64 KiB within a window should stay open, and one that sends a byte more should be closed.

@@ -39,6 +39,26 @@
 // Bytes are counted per connection over this window, and the count restarts once the window has
 // run out.
 constexpr qint64 kWindowMs = 10000;
+
+// What one connection has sent since its current window began.
+struct ByteWindow
+{
+    qint64 startMs = 0;
+    qsizetype bytes = 0;
+
+    // Counts what arrived at nowMs, in a new window if the current one has run out; false when
+    // the window then holds more than a connection may send.
+    // For example, 40 KiB at 0 s and then 30 KiB at 5 s make 70 KiB, which is more than 64 KiB.
+    // If the 30 KiB came at 11 s instead, the window would restart first.
+    bool take(qint64 nowMs, qsizetype arrived)
+    {
+        if (nowMs - startMs >= kWindowMs)
+            *this = {nowMs, 0};
+        bytes += arrived;
+        return bytes <= kBytesPerWindow;
+    }
+};
+
 // The tail of the accounting log read for the month's view.
 constexpr qint64 kAccountingTail = 8 * 1024 * 1024;
 // These three limits are checked in dial and message, where anything above them gets a 400.
@@ -209,14 +229,9 @@
     });
     // Runs before the HTTP server reads: a connection that sends more than any page would is
     // closed before it can make the server hold it.
-    auto window = std::make_shared<std::pair<qint64, qsizetype>>(m_clock.elapsed(), 0);
+    auto window = std::make_shared<ByteWindow>(ByteWindow{m_clock.elapsed(), 0});
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, window] {
-        // For example, 40 KiB at 0 s and then 30 KiB at 5 s make 70 KiB, which is more than 64 KiB
-        // and closes the socket. If the 30 KiB came at 11 s instead, the window would reset first.
-        if (m_clock.elapsed() - window->first >= kWindowMs)
-            *window = {m_clock.elapsed(), 0};
-        window->second += socket->bytesAvailable();
-        if (window->second > kBytesPerWindow) {
+        if (!window->take(m_clock.elapsed(), socket->bytesAvailable())) {
             Log::warning(QStringLiteral("Web: closing a connection from %1: more than %2 bytes "
                                         "in %3 s")
                              .arg(socket->peerAddress().toString(),
